The tests for files that change while they are hashed only exercise `compute_file_hashes`. `hash_file_on_this_thread`, which hashes small files on pool threads, gets no such check, so a wrong digest there would pass unnoticed. Please hold both functions to the same cases.

The cases also leave gaps. No file keeps growing over several reads, none is overwritten in place at the same length, and read errors are only tried after one good read. No test cancels a run over a file that is still growing. Please cover these as well, without weakening the existing checks.

The tests here stand in for a hostile writer. `ChangingFile` alters its bytes after a read and records in `delivered` what it handed out, and the digests are then compared with the digests of exactly those bytes. That is the right property to check, because a file that moves has no single true content. What remains open is which code is held to the property and which kinds of change are tried.

The first gap is the function under test. The table-driven test, the read error test and the real file test all call `compute_file_hashes` directly. The program also has `hash_file_on_this_thread`, which takes the caller's buffer, starts no helper threads and is meant for pools that work through many small files. It probably has a read loop of its own, and a loop that trusts the size at opening, or that drops a short last read, would produce a wrong digest with no error.

The second gap is in the changes themselves. `grow_by` fires only when `reads == 1`, so each growing file grows once and then keeps still. A log that is being written does not behave like that. A loop could handle one surprise after the first read and still stop too early at the next one, and the present table could not tell the difference.

I considered copying each test for the second function. That would duplicate the tables, and the two copies would drift apart as soon as somebody adds a case to one of them. A parameterised fixture is another option, but the tests use both `TEST` and a fixture with its own folder, so it would need two instantiations. A small enum `Way`, the array `kWays` and one function `hash_by` are enough, with a plain loop inside each test. The trace names the function, so a failure still says which of the two is wrong.

`hash_by` gives `hash_file_on_this_thread` a buffer of `kChunkSize` bytes. The capacity matters, because the expected lengths of the shrinking cases depend on how much the first read takes. A file cut to zero after the first read is expected to deliver M bytes, where M is `kChunkSize`, and that only holds if the first read may ask for M bytes. With the same chunk size, one column of expected lengths serves both functions. The helper passes 0 for `alone_from`, which switches off the handover of large files, and it expects `too_large` to stay false.

For repeated growth I give `grow_by` a second parameter, `times`, with a default of 1, and compare `reads <= times`. The read counter is incremented before the change runs, so its first value is 1, and with the default the condition is true exactly when `reads == 1` was. The existing rows therefore keep their meaning and their expected lengths.

Take a file of 1000 bytes that gains 700 bytes. With the present condition the second read delivers 700 bytes, the file then stays at 1700 bytes, and the read after that finds the end. With `grow_by(700, 3)` each of the first three reads is followed by 700 new bytes, so four reads deliver data and 3100 bytes must be hashed. The large row starts at M + 5 bytes and grows by M three times, which gives 4 * M + 5, or 8388613 bytes. In both rows the file never reports its end before the growth is over, so the expected length does not depend on what a loop does after a read of 0 bytes.

Overwriting in place is a different kind of change, because the length gives nothing away. A file of 3 * M bytes has its whole content replaced after the first read. The first 2097152 bytes delivered are the original ones and the remaining 4194304 come from `extra`. Neither version of the file has the resulting digest, and the comparison with `delivered` is what pins it down. A run that read some part twice, or mixed up its buffers, would fail here even though its length came out right.

The same case belongs in the test on a real file, where the platform's own reading is involved. There I build the expected bytes explicitly, as the first M bytes of `data` followed by everything from offset M on in `other`. Both vectors have the same size, and the writer replaces the file's content through `write(other)`. I also assert the number of entries before indexing them, since the present loop indexes `outcome.entries` after checking only `outcome.ok`.

The read error test now allows exactly one good read before the failure. I make that number a constructor argument of `Failing` and try 0, 1 and 3. With 0 good reads nothing is ever delivered. With 3 good reads of a chunk each, all 3 * `kChunkSize` bytes promised by `size()` have arrived, and the read that should find the end fails instead. That last one is the most interesting, because every expected byte is there and a careless run could call it a success. All three must give `ok` false, a non-empty `error_text` and no entries. Since the test no longer concerns only a failure after a cut, I also rename it to `ReadErrorIsAnErrorNotAResult`.

Cancelling deserves a test of its own here, because a file that grows faster than it is read has no end of its own. The outcome's contract is that `error_text` is empty when a run is cancelled and that entries exist only when `ok` is set. The new test appends a chunk after each read and sets the flag after the third. It stops growing at the sixteenth read, so the file would come to 16 chunks, and a run that ignored the flag would end and fail the test instead of hanging it. I check that fewer than 16 chunks were delivered, but not an exact count, because `compute_file_hashes` overlaps reading with hashing and may be one or more reads ahead when it notices the flag.

Progress is the one place where I do not treat the two functions alike. The present test asserts that the last report equals the size at opening, for both `done` and `size`. I keep that assertion unchanged for `compute_file_hashes`. Whether `hash_file_on_this_thread` ends its reports the same way still has to be checked, so I do not assert it there. Its digests and delivered lengths are checked in full.

Thread safety needs a short thought, since the change callback may run on a helper thread. The cancel flag is an atomic behind a shared pointer, and `delivered` is only inspected after the call returns, which is when the run is over. Each combination of case and function gets its own `delivered`, and the real file is rewritten from `data` before each run, so no run sees what an earlier one left behind.

The opening comment of the file says that every case ends in a result or in an error text. A cancelled run ends in neither, so the comment has to say so, and it should mention both functions. The includes gain `<atomic>` and `<memory>`, because the new test names `std::atomic` and `std::make_shared` directly. No production code changes. The tests describe what the two functions already promise, and they make a later change to either read loop answer for it.

@@ -1,11 +1,15 @@
-// Files that change while they are hashed: they grow, shrink, are cut to nothing or start failing
-// between two reads. Every case ends in a result for the bytes actually read or in an error text.
+// Files that change while they are hashed: they grow, shrink, are overwritten, are cut to nothing or
+// start failing between two reads. Every run ends in a result for the bytes actually read, in an
+// error text or, when cancelled, in neither, whether compute_file_hashes or
+// hash_file_on_this_thread does the hashing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include "cli/cli.h"
 #include "platform/platform.h"
@@ -25,6 +29,27 @@
 
 std::string hex_of(const char* id, const std::vector<uint8_t>& data) {
     return test::digest_hex(id, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+}
+
+// The two functions that hash a file: compute_file_hashes, with helper threads for large files, and
+// hash_file_on_this_thread, for the threads of a pool.
+enum class Way { compute, this_thread };
+constexpr Way kWays[] = {Way::compute, Way::this_thread};
+
+const char* way_name(Way way) {
+    return way == Way::compute ? "compute_file_hashes" : "hash_file_on_this_thread";
+}
+
+// Hashes a file one way or the other, a chunk of kChunkSize bytes at a time in both.
+HashOutcome hash_by(Way way, const HashRequest& request, const FileOpener& opener,
+                    const ProgressCallback& progress = nullptr, const CancelFlag& cancel = nullptr) {
+    if (way == Way::compute) return compute_file_hashes(request, progress, cancel, opener);
+    std::vector<uint8_t> buffer(kChunkSize);
+    bool too_large = false;
+    HashOutcome outcome = hash_file_on_this_thread(request, buffer.data(), buffer.size(), progress, cancel, opener,
+                                                   0, too_large);
+    EXPECT_FALSE(too_large);
+    return outcome;
 }
 
 // A file whose contents change as it is read: `change` runs after every read with the number of
@@ -67,10 +92,14 @@
 TEST(ChangingFile, HashesWhatTheReadsDeliver) {
     const size_t M = kChunkSize;
     const std::vector<uint8_t> extra = test::pseudo_random_bytes(3 * M, 99);
-    auto grow_by = [&extra](size_t n) {
-        return [&extra, n](int reads, std::vector<uint8_t>& data) {
-            if (reads == 1) data.insert(data.end(), extra.begin(), extra.begin() + static_cast<std::ptrdiff_t>(n));
-        };
+    // Grows by `n` bytes after each of the first `times` reads.
+    auto grow_by = [&extra](size_t n, int times = 1) {
+        return [&extra, n, times](int reads, std::vector<uint8_t>& data) {
+            if (reads <= times) data.insert(data.end(), extra.begin(), extra.begin() + static_cast<std::ptrdiff_t>(n));
+        };
+    };
+    auto overwrite = [&extra](int reads, std::vector<uint8_t>& data) {
+        if (reads == 1) std::copy_n(extra.begin(), data.size(), data.begin());
     };
     auto cut_to = [](size_t n) {
         return [n](int reads, std::vector<uint8_t>& data) {
@@ -82,47 +111,54 @@
         {"small file grows past the threading threshold", 1000, SIZE_MAX, grow_by(2 * M), 1000 + 2 * M},
         {"large file grows by a chunk and a bit", M + 5, SIZE_MAX, grow_by(M + 7), 2 * M + 12},
         {"grows while short reads fill the first chunk", M / 2, 4096, grow_by(M), M / 2 + M},
+        {"small file grows after each of three reads", 1000, SIZE_MAX, grow_by(700, 3), 1000 + 3 * 700},
+        {"large file grows after each of three reads", M + 5, SIZE_MAX, grow_by(M, 3), 4 * M + 5},
         // Shorter than the size at opening.
         {"shrinks inside the second chunk", 3 * M, SIZE_MAX, cut_to(M + 100), M + 100},
         {"cut to zero after the first chunk", 3 * M, SIZE_MAX, cut_to(0), M},
         {"cut to zero after a short first read", 3 * M, 1000, cut_to(0), 1000},
         {"cut below what was already read", 2 * M + 1, SIZE_MAX, cut_to(10), M},
+        // As long as at opening, with other bytes after the first chunk.
+        {"overwritten in place", 3 * M, SIZE_MAX, overwrite, 3 * M},
     };
     const auto algos = rows({"crc32b", "md5", "sha2-256", "blake3"});
     for (const ChangeCase& c : cases) {
-        SCOPED_TRACE(c.what);
         const std::vector<uint8_t> original = test::pseudo_random_bytes(c.size, c.size);
-        std::vector<uint8_t> delivered;
-        FileOpener opener = [&](const std::u16string&, uint32_t&) {
-            return std::make_unique<ChangingFile>(original, c.max_read, c.change, delivered);
-        };
-        uint64_t last_done = 0, last_size = 0;
-        HashOutcome outcome = compute_file_hashes(
-            HashRequest{u"changing", algos, "", false},
-            [&](uint64_t done, uint64_t size) {
-                last_done = done;
-                last_size = size;
-            },
-            nullptr, opener);
-        ASSERT_TRUE(outcome.ok);
-        ASSERT_EQ(outcome.entries.size(), algos.size());
-        // Everything read, in order, and nothing else, is hashed.
-        ASSERT_EQ(delivered.size(), c.expected_length);
-        for (size_t i = 0; i < algos.size(); ++i)
-            EXPECT_EQ(to_hex(outcome.entries[i].digest, false), hex_of(algos[i]->id, delivered)) << algos[i]->id;
-        // Progress ends at the size the file had when it was opened.
-        EXPECT_EQ(last_done, c.size);
-        EXPECT_EQ(last_size, c.size);
-    }
-}
-
-// A read that starts failing once the file has been cut (as a network share or a locked range
-// does): the run reports the error and no digest.
-TEST(ChangingFile, ReadErrorAfterTruncationIsAnErrorNotAResult) {
+        for (Way way : kWays) {
+            SCOPED_TRACE(std::string(c.what) + ", " + way_name(way));
+            std::vector<uint8_t> delivered;
+            FileOpener opener = [&](const std::u16string&, uint32_t&) {
+                return std::make_unique<ChangingFile>(original, c.max_read, c.change, delivered);
+            };
+            uint64_t last_done = 0, last_size = 0;
+            HashOutcome outcome = hash_by(way, HashRequest{u"changing", algos, "", false}, opener,
+                                          [&](uint64_t done, uint64_t size) {
+                                              last_done = done;
+                                              last_size = size;
+                                          });
+            ASSERT_TRUE(outcome.ok);
+            ASSERT_EQ(outcome.entries.size(), algos.size());
+            // Everything read, in order, and nothing else, is hashed.
+            ASSERT_EQ(delivered.size(), c.expected_length);
+            for (size_t i = 0; i < algos.size(); ++i)
+                EXPECT_EQ(to_hex(outcome.entries[i].digest, false), hex_of(algos[i]->id, delivered)) << algos[i]->id;
+            // Progress of compute_file_hashes ends at the size the file had when it was opened.
+            if (way == Way::compute) {
+                EXPECT_EQ(last_done, c.size);
+                EXPECT_EQ(last_size, c.size);
+            }
+        }
+    }
+}
+
+// Reads that fail from the start or after some good ones (as a network share or a locked range
+// does): the run reports the error and no digest, even when the whole size at opening was read.
+TEST(ChangingFile, ReadErrorIsAnErrorNotAResult) {
     class Failing : public InputFile {
     public:
+        explicit Failing(int good_reads) : good_reads_(good_reads) {}
         bool read(uint8_t* buffer, size_t length, size_t& got, uint32_t& error) override {
-            if (++reads_ > 1) {
+            if (++reads_ > good_reads_) {
                 error = 5;
                 return false;
             }
@@ -132,13 +168,44 @@
         }
         uint64_t size() override { return 3 * kChunkSize; }
         int reads_ = 0;
-    };
-    HashOutcome outcome =
-        compute_file_hashes(HashRequest{u"failing", rows({"md5", "sha1", "crc32"}), "", false}, nullptr, nullptr,
-                            [](const std::u16string&, uint32_t&) { return std::make_unique<Failing>(); });
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_FALSE(outcome.error_text.empty());
-    EXPECT_TRUE(outcome.entries.empty());
+        int good_reads_;
+    };
+    for (Way way : kWays) {
+        for (int good_reads : {0, 1, 3}) {
+            SCOPED_TRACE(std::string(way_name(way)) + ", good reads: " + std::to_string(good_reads));
+            HashOutcome outcome = hash_by(way, HashRequest{u"failing", rows({"md5", "sha1", "crc32"}), "", false},
+                                          [good_reads](const std::u16string&, uint32_t&) {
+                                              return std::make_unique<Failing>(good_reads);
+                                          });
+            EXPECT_FALSE(outcome.ok);
+            EXPECT_FALSE(outcome.error_text.empty());
+            EXPECT_TRUE(outcome.entries.empty());
+        }
+    }
+}
+
+// A file that grows as fast as it is read: cancelling ends the run, with no digest and no error text.
+TEST(ChangingFile, CancelEndsTheRunOverAGrowingFile) {
+    const std::vector<uint8_t> chunk = test::pseudo_random_bytes(kChunkSize, 4);
+    for (Way way : kWays) {
+        SCOPED_TRACE(way_name(way));
+        CancelFlag cancel = std::make_shared<std::atomic<bool>>(false);
+        // The growth ends at 16 chunks, so that a run that misses the flag fails here and does not hang.
+        ChangingFile::Change change = [&](int reads, std::vector<uint8_t>& data) {
+            if (reads < 16) data.insert(data.end(), chunk.begin(), chunk.end());
+            if (reads == 3) cancel->store(true);
+        };
+        std::vector<uint8_t> delivered;
+        FileOpener opener = [&](const std::u16string&, uint32_t&) {
+            return std::make_unique<ChangingFile>(chunk, SIZE_MAX, change, delivered);
+        };
+        HashOutcome outcome =
+            hash_by(way, HashRequest{u"growing", rows({"md5", "crc32b"}), "", false}, opener, nullptr, cancel);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_TRUE(outcome.error_text.empty()) << utf16_to_utf8(outcome.error_text);
+        EXPECT_TRUE(outcome.entries.empty());
+        EXPECT_LT(delivered.size(), 16 * kChunkSize);
+    }
 }
 
 // A real file in a fresh folder of the test's own.
@@ -183,6 +250,9 @@
     };
     std::vector<uint8_t> grown = data;
     grown.insert(grown.end(), tail.begin(), tail.end());
+    const std::vector<uint8_t> other = test::pseudo_random_bytes(data.size(), 7);
+    std::vector<uint8_t> mixed = prefix(M);
+    mixed.insert(mixed.end(), other.begin() + static_cast<std::ptrdiff_t>(M), other.end());
 
     struct Case {
         const char* what;
@@ -193,16 +263,20 @@
         {"shrunk", [&] { fs::resize_file(path_, M + 1000); }, prefix(M + 1000)},
         {"truncated to zero", [&] { fs::resize_file(path_, 0); }, prefix(M)},
         {"replaced by a shorter file", [&] { write(prefix(10)); }, prefix(M)},
+        {"overwritten at the same length", [&] { write(other); }, mixed},
     };
     const auto algos = rows({"md5", "sha2-256", "crc32b"});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        write(data);
-        HashOutcome outcome = compute_file_hashes(HashRequest{path_.u16string(), algos, "", false}, nullptr, nullptr,
-                                                  changing_opener(c.change));
-        ASSERT_TRUE(outcome.ok) << utf16_to_utf8(outcome.error_text);
-        for (size_t i = 0; i < algos.size(); ++i)
-            EXPECT_EQ(to_hex(outcome.entries[i].digest, false), hex_of(algos[i]->id, c.expected)) << algos[i]->id;
+        for (Way way : kWays) {
+            SCOPED_TRACE(std::string(c.what) + ", " + way_name(way));
+            write(data);
+            HashOutcome outcome =
+                hash_by(way, HashRequest{path_.u16string(), algos, "", false}, changing_opener(c.change));
+            ASSERT_TRUE(outcome.ok) << utf16_to_utf8(outcome.error_text);
+            ASSERT_EQ(outcome.entries.size(), algos.size());
+            for (size_t i = 0; i < algos.size(); ++i)
+                EXPECT_EQ(to_hex(outcome.entries[i].digest, false), hex_of(algos[i]->id, c.expected)) << algos[i]->id;
+        }
     }
 }
 
